When memory runs out while a session reads a reply, or while it checks the reply and records its tape, `std::bad_alloc` escapes from `request`, although callers expect a `Failure` from it. Running out of memory at either point should reach the caller as an ordinary failure with the code `internal`, so that a very large reply on a constrained machine is reported like other reply errors.

Two allocations grow with the length of a reply. `fill` enlarges `m_store` whenever it has no free space, and `request` reserves tape nodes when the caller passes `tape`. Both `ReadStore::reserve` and `TapeNodes::reserve` are documented to throw `std::bad_alloc`, and neither call is guarded. The exception therefore passes straight through functions whose return type is `std::expected`. Callers test that result and pass its error on, so the exception bypasses the path they use for every other session error.

The sizes are large enough to matter. If the store is full at 134217728 bytes, `fill` asks for 268435456, and a refusal throws today. With the guard, `fill` returns an `IoError` holding `ENOMEM` instead. For a reply line of 160000000 bytes with a tape wanted, `nodes.reserve` is asked for 20000001 nodes, which is about 180 MB at nine bytes each, on top of the line itself. Today a refusal there leaves `request` as an exception. Afterwards `span` holds a failure, and `request` returns it.

I use `ENOMEM` in an `IoError` because `fill` already reports its errors in that type, and `io_failure` maps any number that is not a reset, a broken pipe or a time-out to `internal`. A separate `Failure` with its own wording would suit `request`, but `fill` cannot return one without a different signature. One shared `IoError` constant gives both places the same code and the same message. Another option is to carry on without a tape when its memory is refused. I decide against that: a caller that wants the tape would probably read the result again by itself and need similar memory, so it would only fail later and less clearly.

In `request`, the `try` has to cover `result_span` as well as the reservation, because `push_back` can grow the nodes beyond the first estimate. `span` is then declared before the `try` and assigned inside it. Storing the memory failure in `span` sends it through the existing `!span` branch, which drops the refused line from the front of the store, so the next request does not start at a line that has already been given up. In `fill` the reply is still incomplete, so there is no whole line to drop. The bytes read so far should stay in the store, provided `ReadStore::reserve` leaves its block intact when it throws, which still has to be checked. I catch only `std::bad_alloc`, so any other exception behaves as it does now.

A test can lower the address-space limit in a child process and have the peer send a reply of many mebibytes, once without a tape and once with one. In both cases it should expect a failure with the code `internal` and no exception. The tape case needs a limit that admits the line but not its nodes, so that it reaches the second allocation. Replies that fit in memory should give the same result and tape as before.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -25,6 +26,10 @@
 
 namespace rpc {
 namespace {
+
+// A refused allocation for a reply, given the number the system has for it, so that it becomes a
+// Failure the way a failed read does.
+constexpr IoError out_of_memory{ENOMEM, {}};
 
 Failure too_large() {
   return {"internal", "Olvek sent a reply larger than 256 MiB.", std::nullopt};
@@ -84,9 +89,15 @@
   // Zero means the stream ended with nothing read; an empty line would count 1, for its line feed.
   if (*line == 0) return std::unexpected(closed_unanswered());
   json::TapeNodes nodes;
-  // Reply lines hold a value every ten or twenty bytes: room for most at once.
-  if (tape != nullptr) nodes.reserve(*line / 8 + 1);
-  const auto span = result_span({m_store.data(), *line}, id, tape != nullptr ? &nodes : nullptr);
+  std::expected<ResultSpan, Failure> span;
+  try {
+    // Reply lines hold a value every ten or twenty bytes: room for most at once.
+    if (tape != nullptr) nodes.reserve(*line / 8 + 1);
+    // The tape may still outgrow that room, so this can run out of memory too.
+    span = result_span({m_store.data(), *line}, id, tape != nullptr ? &nodes : nullptr);
+  } catch (const std::bad_alloc&) {
+    span = std::unexpected(io_failure(out_of_memory));
+  }
   if (!span) {
     // Drops the refused line, so that the next request starts at the bytes after it.
     m_store.drop_front(*line);
@@ -193,7 +204,11 @@
     // Doubling, up to one byte past the longest line taken, which is enough to refuse it.
     constexpr std::size_t first = 8192;
     const std::size_t size = m_store.size();
-    m_store.reserve(size == 0 ? first : std::min(size * 2, util::max_message_size + 1));
+    try {
+      m_store.reserve(size == 0 ? first : std::min(size * 2, util::max_message_size + 1));
+    } catch (const std::bad_alloc&) {
+      return std::unexpected(out_of_memory);
+    }
   }
   for (;;) {
     if (auto narrowed = apply_deadline(SO_RCVTIMEO); !narrowed) {
